During a rejection, the circles foreseen for the next passes are thrown away whenever the gaps that removed points left in the list are closed, and even when there is no gap to close. The points that remain are still the same, so these circles are still right, yet they may have to be formed again at the cost of visiting all points. Foreseen circles should stay usable across a closing for as long as the removals follow the foreseen order. The circle, the flags and the order of the points must not change.

`close_gaps()` first tells `coordinates_` from which point on the list changes, then has `worst_` renumber its candidates, then calls `foreseen_.clear()`, and finally lets `points_` move the later points down. The coordinates and the candidates are adapted to the move and keep what is still valid. The foreseen circles are the exception, because everything known about them is dropped.

The cause is the numbering. `ForeseenCircles` takes a removal as an index and expects the points that stay to keep their indices. Closing a gap breaks that, since every later point moves down by one place. Without `clear()`, the next removal would be compared with an index from the old numbering. It could look like a departure from the foreseen order, or match it by accident. Dropping the circles avoids both, but it gives up more than necessary. A foreseen circle belongs to a set of points in their order, and closing gaps changes neither the set nor the order.

The loss matters because foreseeing is the expensive way out. The comment at the top says that all points are visited for new sums and for new candidates, and that the definition runs several passes at a time only when a proof fails. Both new sums and new candidates probably close the gaps first, because they read the points as one contiguous run. A re-forming after one or two removals can therefore discard a batch of up to eight circles, most of them unused. The next pass that needs the definition then pays for a batch again. The call also clears when `points_` has no gaps, where no index has changed at all.

The most direct remedy would be a renumbering method on `ForeseenCircles`, like the one `worst_` has. That would change the class and its header, although the need arises only here. Postponing the closing is no better, since new sums and candidates would then have to cope with gaps. I prefer to leave the foreseen indices as they are and lead each later index back to the numbering in which the circles were formed. Once a batch is formed, `remove()` is the one place that hands an index to `foreseen_`, so the translation is needed only there.

For this I record the gaps that are closed while foreseen circles are known. Each closed gap moved the points behind it down by one. Undoing it means raising an index by one if the gap's place is at or below it. The undoing has to run backwards through the closings, because the gaps of a later closing are numbered in the list that the earlier one left. Within one closing, all gaps share the same numbering and have to be undone in ascending order. If each closing is stored from its last gap to its first, reading the whole record from the end gives both orders without sorting.

Suppose the foreseen removals are 10, 40 and 20, in the numbering at the time of forming. Point 10 goes, and then the gaps are closed, so the old point 40 is now at 39. Today the circles are gone at that moment. With the record holding 10, removing index 39 is passed on as 40, which is the foreseen removal. If the gaps are closed again, 39 joins the record and the old point 20 is at 19. The gap at 39 leaves 19 alone, the gap at 10 raises it to 20, and the third removal matches too.

Two gaps in one closing show why the storage order matters. When 10 and 40 are closed together, the old point 41 ends up at 39. Undoing 10 first gives 40, and undoing 40 then gives 41, which is right. In the opposite order, 40 would not count against 39 and the result would be 40, a point that is already gone.

The record can be small. A batch has at most `kPasses` circles, that is eight, the first of them for the points before any foreseen removal. While a circle is still known, at most seven points can have gone since the forming. The batch is probably formed on a list without gaps, since `form` receives `points_.count()` rather than `stored()`. No older gaps can then add to these seven, and a capacity of `kPasses - 1` is enough.

When nothing is foreseen any more, a closing still clears `foreseen_` as it does today, and it empties the record as well. The next batch therefore starts with an empty record, provided that the gaps are closed right before `form`, which the forming on a gapless list already requires. A closing without gaps adds nothing to the record and leaves the known circles alone.

The fit in `circle_fit.cpp` that calls `fit_with_rejection` should get the same circle, flags and point order as before. A test should compare all of these, including the points left behind the kept ones, with a plain fit-and-remove loop. It needs well over 48 points, many removals, and nearly equal errors or far-away coordinates, so that the proofs fail often and closings fall in the middle of a batch.

@@ -3,8 +3,8 @@
 // two proofs hold: that sums updated by the removed point give the same floats as the definition's sums
 // (circle_sums.h), and that the worst point is among a few hundred candidates (worst_point.h). Where a proof fails, all
 // points are visited: for new sums, for new candidates, and in the end by the definition itself, several passes at a
-// time (circle_foreseen.h). Most of the passes before the last one need no proof of the floats: a circle near the
-// definition's tells the worst point, too.
+// time (circle_foreseen.h), whose circles stay known while the points move down. Most of the passes before the last
+// one need no proof of the floats: a circle near the definition's tells the worst point, too.
 
 #include "geometry/circle_rejection.h"
 
@@ -20,6 +20,33 @@
 
 // For fewer points the definition is the fastest way.
 constexpr int32_t kFewPoints = 48;
+
+// The gaps that were closed since circles were foreseen. They lead from the index that a point has now back to the one
+// that it had then.
+class ClosedGaps {
+ public:
+  // `gaps` is sorted. The last one is stored first, so that index_then() meets those of one closing in ascending order.
+  void add(const int32_t* gaps, int32_t gap_count) {
+    for (int32_t k = gap_count - 1; k >= 0; --k) gaps_[count_++] = gaps[k];
+  }
+
+  // Undoes the closings, the latest first: each gap had moved the points behind it down by one.
+  int32_t index_then(int32_t index) const {
+    for (int32_t k = count_ - 1; k >= 0; --k) {
+      if (gaps_[k] <= index) ++index;
+    }
+    return index;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  // While a foreseen circle is known, no more points than this have gone since.
+  static constexpr int32_t kMost = ForeseenCircles::kPasses - 1;
+
+  int32_t count_ = 0;
+  int32_t gaps_[kMost];
+};
 
 class Rejection {
  public:
@@ -51,7 +78,7 @@
   void close_gaps() {
     if (points_.has_gaps()) coordinates_.have_changed(points_.gaps()[0]);
     worst_.renumber(points_.gaps(), points_.gap_count());
-    foreseen_.clear();
+    keep_foreseen();
     points_.close_gaps();
   }
 
@@ -108,9 +135,20 @@
     if (known >= ForeseenCircles::kFewest) foreseen_.form(points_.data(), points_.count(), removals, known);
   }
 
-  // The index holds until the gaps are closed.
+  // To be called before the gaps are closed. The foreseen circles are those of certain points in their order, wherever
+  // these are stored: only the indices of later removals have to be led back.
+  void keep_foreseen() {
+    if (foreseen_.is_known()) {
+      closed_.add(points_.gaps(), points_.gap_count());
+    } else {
+      foreseen_.clear();
+      closed_.clear();
+    }
+  }
+
+  // The index holds until the gaps are closed; the foreseen circles know the point by its index at their forming.
   void remove(int32_t index) {
-    foreseen_.remove(index);
+    foreseen_.remove(closed_.index_then(index));
     remove_from(sums_, points_.data()[index]);
     worst_.remove(points_.data(), points_.stored(), index);
     points_.remove(index);
@@ -134,6 +172,7 @@
   NearCircle near_ = {};
   WorstPoints worst_;
   ForeseenCircles foreseen_;
+  ClosedGaps closed_;  // since the foreseen circles were formed
   int32_t wait_ = 1;
   int32_t patience_ = 1;
 };
